When a note cannot be saved, the notes pane reports it only in an alert. Once the alert is dismissed and its message cleared, no text in the pane says that the latest edits are still missing from the file, and no control there is meant for recovering them. A user can easily keep writing in a note that no longer saves. While the open note has unsaved edits that nothing is about to write, the pane should keep saying so above the text. It should offer to save again, or to keep the edits as a separate note. The alert should stay as it is.

The handler of `errorMessageChanged` does one thing today: for a non-empty message it calls `scheduleErrorAlert()`. When the alert has been dismissed, the message is cleared, the signal arrives again with an empty string, and the handler does nothing. The condition behind the message can easily outlive it. If the file of the open note changed on disk or cannot be written, the edits are still only in memory after the alert has gone.

The workspace model does carry an unsaved flag, and the tab bar receives it. That flag is also true in the ordinary moment between a keystroke and the autosave, so it cannot tell a user that saving has stopped working. What is missing is a distinction between edits that will be written shortly and edits that nothing is going to write.

The model already offers enough to make that distinction. `hasUnsavedChanges()` says that the text differs from what was saved, and `hasPendingAutosave()` is true while an autosave waits for its delay or its write is not over. An open note with the first true and the second false is stuck in the sense that matters here. I prefer this to remembering that some error message arrived, because messages also come from renames, deletions and heading changes, which say nothing about the text of the open note.

For the same reason I do not copy the last message into the pane. A failed rename of another note could arrive while the open note is stuck, and its text would then be given as the reason for the wrong problem. The notice states only what the two model queries prove, namely that this note has edits that are not saved. The alert goes on giving the reason.

The notice needs ways out, or it would only repeat the bad news. Saving again suits a temporary failure, such as a folder that was briefly unavailable, and `saveSelectedNoteNow()` does that. It cannot help when the file has changed underneath the note. For that case the model has `keepEditsAsConflictCopyAndReload()`, which puts the edits in a new note and then reads the open one from disk again, so neither side is lost. Both deserve a button.

Both actions first call `flushPendingEdits()`, because the editor or the preview may hold input that has not reached the document. Without that, a copy meant to rescue the edits could miss the last of them. The copy action also asks `hasUnsavableEdits()` before it makes anything. An autosave started by later typing may have gone through by the time the user clicks, and then a conflict copy would be clutter, so in that case a plain save is enough.

Neither action needs handling for its returned bool. According to the model's contract, its failures end in `errorMessage`, so a second failure reaches the existing handler and brings up the alert in the usual way. Each action ends in `refresh()`, which hides the notice if the note is now saved and leaves it in place otherwise.

The visibility rule has one subtlety. If the notice simply followed the condition, any `refresh()` during a new autosave attempt would hide it, and the next failure would show it again. Typing in a stuck note while zooming would make it flicker. So the notice hides when there is no open note or no unsaved edit, it shows when edits are unsaved and nothing is pending, and while an attempt is pending it stays as it was. A notice that is up therefore remains until the edits are saved, and ordinary typing never raises it.

Take a failed autosave with a non-empty message. At that point `hasUnsavedChanges()` is true and `hasPendingAutosave()` is false. With the present lines the alert is scheduled, the message becomes empty after the dismissal, and the pane shows no trace. With the new rule the notice appears with the message and is evaluated again when the message is cleared. Both queries give the same answers then, so it stays.

Now take normal typing. After a keystroke the two queries give true and true, so a hidden notice stays hidden. After the write they give false and false, and it is hidden explicitly. This relies on `scheduleAutosave()` having started its timer before the unsaved flag is published. The model documents that each operation publishes its changes once, when it is over, so that should hold, but it is worth confirming in a test.

The notice has to be updated from two places. `refresh()` covers changes of the selection and of the unsaved flag. A failed save leaves that flag true, so its signal does not fire, and the error message is the only event to react to. I update just the notice there instead of running a full `refresh()`. The message may be published together with a selection change, and I do not want the editor area set up for a new note before the selection handler has run. The comment at the top of the file says that changes end in `refresh()`, so it has to mention this exception.

The notice can stay private to this file. A small builder next to `makeSeparator()` creates it hidden in the note column under an object name, and a lookup by that name serves `applyTheme()` and the update. I would normally keep a member pointer, but that would change the class declaration for a widget that nobody outside needs. The lookup is restricted to direct children of the column, so its cost is negligible.

It belongs directly below the second separator, next to the text it describes. Being hidden, it takes no room in the layout during normal use. Its background and text take the same two theme colors as the status bar, and they are set in `applyTheme()` so that a theme switch reaches them. The buttons accept focus only through Tab, so a click on one of them does not take the caret out of the editor.

A test should make a save fail, dismiss the alert, and check that the notice is still shown. It should then make the file writable, press the save button, and check that the notice goes. A second test should change the file on disk, press the copy button, and find the edits in a new note. Two negative cases matter as well: a pending autosave does not raise the notice, and a failed rename with no unsaved edits raises only the alert.

@@ -3,7 +3,8 @@
  * state back into the widgets. Control runs in a loop: a callback changes the model, a setting or
  * a member, and the change ends in refresh(), which works out everything shown from the current
  * state instead of from what changed. The constructor's order matters, since applyTheme() and
- * refresh() use the widgets that the build steps create.
+ * refresh() use the widgets that the build steps create. An error message is the exception to the
+ * loop: it brings only the notice about unsaved edits up to date, besides scheduling the alert.
  */
 #include "notes/ui/note_view.h"
 
@@ -24,7 +25,10 @@
 #include "state/theme_palette.h"
 #include "state/zoom_state.h"
 
+#include <QHBoxLayout>
 #include <QHideEvent>
+#include <QLabel>
+#include <QPushButton>
 #include <QSpacerItem>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -32,6 +36,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace qm {
 
@@ -47,6 +53,65 @@
     line->setFixedHeight(1);
     line->setAutoFillBackground(true);
     return line;
+}
+
+// The notice is found by this name among the note column's direct children.
+const QString kUnsavedNoticeName = QStringLiteral("unsavedEditsNotice");
+
+void addNoticeButton(QWidget* notice, QHBoxLayout* row, const QString& text, const QString& help,
+                     std::function<void()> action)
+{
+    auto* button = new QPushButton(text, notice);
+    button->setToolTip(help);
+    // A click leaves the keyboard in the editor; Tab still reaches the button.
+    button->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(button, &QPushButton::clicked, notice, [action = std::move(action)] { action(); });
+    row->addWidget(button);
+}
+
+// Says that the open note holds edits its file does not have, and offers the two ways out. The
+// alert about a failed save is gone once dismissed, while this stays until the edits are saved.
+// Hidden until updateUnsavedNotice() shows it; applyTheme() gives it its colors.
+QWidget* makeUnsavedNotice(QWidget* parent, std::function<void()> saveAgain, std::function<void()> keepCopy)
+{
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(kUnsavedNoticeName);
+    notice->setAccessibleName(QStringLiteral("Unsaved edits"));
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(12, 6, 12, 6);
+    row->setSpacing(8);
+
+    // Wraps, so that the sentence does not force a narrow note column wider.
+    auto* message = new QLabel(QStringLiteral("This note has edits that are not saved."), notice);
+    message->setWordWrap(true);
+    row->addWidget(message, 1);
+
+    addNoticeButton(notice, row, QStringLiteral("Save Again"),
+                    QStringLiteral("Try again to write the edits to this note's file"), std::move(saveAgain));
+    addNoticeButton(notice, row, QStringLiteral("Keep a Copy"),
+                    QStringLiteral("Put the edits in a new note if this note's file cannot take them"),
+                    std::move(keepCopy));
+    notice->hide();
+    return notice;
+}
+
+QWidget* unsavedNotice(const QWidget* column)
+{
+    return column->findChild<QWidget*>(kUnsavedNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+void updateUnsavedNotice(const QWidget* column, const NotesWorkspaceModel& model)
+{
+    QWidget* notice = unsavedNotice(column);
+    if (!model.hasSelectedNote() || !model.hasUnsavedChanges()) {
+        notice->hide();
+        return;
+    }
+    // Unsaved edits are normal while an autosave is on its way. Without one, nothing is going to
+    // write them. A notice already up stays during a new attempt, so that it does not flicker
+    // while the user types in a note that cannot be saved.
+    if (!model.hasPendingAutosave())
+        notice->show();
 }
 
 }
@@ -121,6 +186,26 @@
     stack->addWidget(m_formattingToolbar);
     m_secondSeparator = makeSeparator(column);
     stack->addWidget(m_secondSeparator);
+
+    // The results of the model's calls need no handling here: a failure arrives as an error
+    // message, which brings the alert, and the notice stays up.
+    const auto saveAgain = [this] {
+        // The editor or the preview may hold input that has not reached the document yet.
+        flushPendingEdits();
+        m_model.saveSelectedNoteNow();
+        refresh();
+    };
+    const auto keepCopy = [this] {
+        flushPendingEdits();
+        // An autosave since the notice appeared may have gone through, and then a copy would only
+        // be clutter.
+        if (m_model.hasUnsavableEdits())
+            m_model.keepEditsAsConflictCopyAndReload();
+        else
+            m_model.saveSelectedNoteNow();
+        refresh();
+    };
+    stack->addWidget(makeUnsavedNotice(column, saveAgain, keepCopy));
 
     // At least this wide, and wide enough for the toolbars above it and for
     // the two halves side by side.
@@ -181,6 +266,10 @@
     connect(&m_model, &NotesWorkspaceModel::notesChanged, this, &NoteView::refresh);
     connect(&m_model, &NotesWorkspaceModel::noteURLChanges, this, &NoteView::handleNoteURLChange);
     connect(&m_model, &NotesWorkspaceModel::errorMessageChanged, this, [this](const QString& message) {
+        // A failed save leaves the unsaved flag set, so hasUnsavedChangesChanged stays silent and
+        // the message is the only sign of it. Nothing else in the pane depends on the message, so
+        // a whole refresh() is not needed.
+        updateUnsavedNotice(m_noteColumn, m_model);
         // Clearing the message after the alert also arrives here, and must not schedule another
         // one.
         if (!message.isEmpty())
@@ -256,6 +345,12 @@
     m_formattingToolbar->setColors(colors);
     m_emptyState->setColors(colors);
     m_statusBar->setColors(colors.tabText, colors.tabBackground);
+    // The same two colors as the status bar; the notice's label inherits its text color.
+    QWidget* notice = unsavedNotice(m_noteColumn);
+    ThemePalette::fillBackground(notice, colors.tabBackground);
+    QPalette noticePalette = notice->palette();
+    noticePalette.setColor(QPalette::WindowText, colors.tabText);
+    notice->setPalette(noticePalette);
     // The tab bar and the editor content take their colors through refresh(), so a theme change
     // has to end with it.
     refresh();
@@ -272,6 +367,7 @@
     // keeps two panes and their stretch factors still apply.
     m_sidebarHost->setVisible(m_isSidebarVisible && m_sidebar);
     m_findBar->setVisible(m_noteSearch.isPresented());
+    updateUnsavedNotice(m_noteColumn, m_model);
 
     m_formattingToolbar->setVisible(hasSelectedNote);
     // Without an open note the ID is empty, so the toolbar does not stay tied to the previous
